Some options of area statements load with a value that differs from what was written, and the diagnostics stay silent about it. A number with a leading zero can be read as octal, a number that does not fit is held at the limit, `-g` keeps one character of a longer word, a text option or `-g` can swallow the next option word, `-g` after a link comes too late for that link's group settings, and a description without an opening quote loses its first character. Please report these as checks, leaving loaded values and printed output unchanged.

The area options already have one check for a value that was probably meant as something else: `checkValueIsNoLink` reports when an option has consumed the address of a known link. The same options can go wrong in other ways that leave a valid record and no diagnostic. The writer then has a configuration that loads cleanly but does not say what the text appears to say. I want to extend the existing check mechanism to those cases.

The first case is in `numberOption`. It passes the word to its reader, fails if there is no number, and otherwise stores the number without comparing it with the text. The readers have their own rules: `autoBaseClamped` treats a leading 0 as octal and clamps to the 32-bit range, and `digitsOnlyHeldAtMax` holds a number that is too large at `INT32_MAX`. Both are documented behaviour, so the result is correct by the rules, yet probably not what someone typing decimal digits expects.

Take the word `030` on an option that uses `autoBaseClamped`, which `-p` probably does. Today `field` becomes 24 and nothing is said. With the check, `field` still becomes 24, and the diagnostics also hold `-p 030 was kept as 24: the leading 0 makes it octal`. For `99999999999` the stored value is 2147483647 before and after, and the check says that the number does not fit.

I don't want `numberOption` to know which reader it was given, because that would tie the check to a comparison of function pointers. Comparing the text with the result is simpler and works for both readers. I drop a sign and the leading zeros from the written word and compare the remaining digits with the decimal form of the stored number. If they agree, nothing was altered, so `007` stays quiet, and so does `030` under the digits-only reader, which gives 30.

Two forms have to leave that comparison early. A word of zeros alone is 0 in any base, and it has no significant digit to compare. A word with any other character after the sign, such as `0x10`, names its base explicitly, so whoever wrote it meant hexadecimal and I report nothing. To tell the two causes apart I look at the result: a mismatch at `INT32_MAX` or `INT32_MIN` means that the decimal number does not fit, and any other mismatch can only come from the octal reading.

The second case is an option without its value. `textOption` takes the next word whatever it is, so `-l -h` stores `-h` as the text of `-l`, and the `-h` option is never applied. `groupOption` does the same and ends up with the group `-`. The present link check cannot notice this, because `isAreaLinkWord` requires a leading digit. The table lookup `findOption` is the right test, since it already knows the option words of areas.

A value that merely begins with a hyphen should not be reported, because it can be a legitimate text. I only report it when `findOption` recognises the rest of the word. That function is defined further down, after the option functions that its table refers to, so it needs a forward declaration together with `OptionRow`. The message says that the option itself is not read, which is true for message areas and file areas alike.

The third case is `groupOption` storing `word[0]`. For `-g Local` the group becomes `L`, today without a word about the other four letters. The new check reads `-g took only the first character of "Local": the group became "L"`. I keep the truncation itself, since existing configurations may depend on it and the task is about telling the user, not about refusing the statement.

That check would overlap with the others, because a swallowed address or option word is also longer than one character. One mistake should give one explanation, so `checkValueIsNoLink` now returns whether it reported something, and the option check does the same. `groupOption` looks at the length only when both return false. The text of the existing link check stays exactly as it is.

The fourth case is about order. `makeAreaLink` takes the area's group at the moment the link word is read, and a link with an `optgrp` can give different flags for different groups. If `-g B` follows such a link, the area is in group `B` but the link keeps what it got for the earlier group. Recomputing the links in `groupOption` would change what loads, and it would also have to respect per-link options already applied, so I report it instead.

To avoid noise I don't warn about every late `-g`. For each link gathered in `areaLinks` that has an `optgrp`, I call `makeAreaLink` with the present group and with the new one, and I report the link only if export, import or mandatory differ. This has to run before `c.area.group` is assigned, since it needs the old value. A link whose `optgrp` contains neither group, or both, gives equal flags and stays silent.

The last case is in `parseAreaDescription`. It finds the end by a closing quote, then builds the text from `first + 1`, assuming that the first character is the opening quote. For `-d Local news"` the description becomes `ocal news`. The check fires when `*first` is not a quote and shows the words as written. It sits after the loop, so the two error paths, which print their own messages, don't get a second diagnostic. File area code calls this function as well, so it gains the same check.

I use `check` rather than `message` throughout. `message` prints to the load's output, and these statements still succeed, whereas `check` records a warning that nothing prints. Everything new is guarded by `options.checks`, because the programs load without checks and should not pay for comparisons or string building. No return value changes, so error counts stay as they are.

Tests should pin both sides of each case: a diagnostic for `-p 030`, none for `-p 30` or `-p 0x10`, one for `-g Local` and none for `-g L`. A `-g` that takes a known link's address should still give only the link diagnostic. For the late group, a link whose `optgrp` matches just the new group and whose export is off should be reported, and the same link after `-g` should not. It is also worth asserting that the loaded values are the same with checks on and off.

@@ -29,6 +29,25 @@
     }
 };
 
+// A number written in decimal digits that was kept as another one: a leading
+// zero made it octal, or it lies outside what the field can hold.
+template <class A>
+void checkNumberKept(OptionCall<A>& c, std::string_view written, int32_t number) {
+    if (!c.ctx.options.checks) return;
+    std::string_view digits = written;
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return;   // names its base
+    const size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) return;   // zero in any base
+    const std::string kept = std::to_string(number);
+    if (digits.substr(significant) == std::string_view(kept).substr(number < 0 ? 1 : 0)) return;
+    const bool atLimit = number == INT32_MAX || number == INT32_MIN;
+    std::string text = "-";
+    text.append(c.option).append(" ").append(written).append(" was kept as ").append(kept);
+    text.append(atLimit ? ": the number does not fit" : ": the leading 0 makes it octal");
+    check(c.ctx, std::move(text));
+}
+
 // Options taking a number: the reader, then the message for a missing word
 // and for a wrong one (nullptr: the failure has no message).
 template <class A>
@@ -36,23 +55,43 @@
                  const char* missing, const char* wrong) {
     const char* word = c.nextWord();
     if (!word) return c.fail(missing);
-    const std::optional<int32_t> number = reader(std::string_view(word, static_cast<size_t>(c.ctx.tokenEnd - word)));
+    const std::string_view written(word, static_cast<size_t>(c.ctx.tokenEnd - word));
+    const std::optional<int32_t> number = reader(written);
     if (!number) return c.fail(wrong);
+    checkNumberKept(c, written, *number);
     field = *number;
     return 0;
 }
 
+struct OptionRow;
+const OptionRow* findOption(std::string_view word);
+
+// An option's value that is an option word was most likely meant as that
+// option: the one before it was written without its value. Returns whether
+// it reported this.
+template <class A>
+bool checkValueIsNoOption(OptionCall<A>& c, const char* word, std::string_view taken) {
+    if (!c.ctx.options.checks || word[0] != '-' || !findOption(word + 1)) return false;
+    std::string text = "-";
+    text.append(c.option).append(" took the option word ").append(word).append(" as its value: ");
+    text.append(taken).append(", and the option itself is not read");
+    check(c.ctx, std::move(text));
+    return true;
+}
+
 // An option's value that is the address of a known link was most likely
 // meant as a link word: the option took it, and the link is not on the area.
-template <class A>
-void checkValueIsNoLink(OptionCall<A>& c, const char* word, std::string_view taken) {
-    if (!c.ctx.options.checks || !isAreaLinkWord(word)) return;
+// Returns whether it reported this.
+template <class A>
+bool checkValueIsNoLink(OptionCall<A>& c, const char* word, std::string_view taken) {
+    if (!c.ctx.options.checks || !isAreaLinkWord(word)) return false;
     const Link* link = findLinkWhileLoading(c.ctx, word);
-    if (!link) return;
+    if (!link) return false;
     std::string text = "-";
     text.append(c.option).append(" took the address ").append(word).append(" of the link ");
     text.append(link->name.view()).append(" as its value: ").append(taken).append(", and the link is not on the area");
     check(c.ctx, std::move(text));
+    return true;
 }
 
 template <class A, Text A::*Field>
@@ -62,7 +101,7 @@
     if (c.ctx.options.checks) {
         std::string taken = "-";
         taken.append(c.option).append(" became \"").append(word).append("\"");
-        checkValueIsNoLink(c, word, taken);
+        if (!checkValueIsNoOption(c, word, taken)) checkValueIsNoLink(c, word, taken);
     }
     c.area.*Field = keep(c.ctx, std::string_view(word, static_cast<size_t>(c.ctx.tokenEnd - word)));
     return 0;
@@ -94,6 +133,26 @@
     return numberOption(c, digitsOnlyHeldAtMax, c.area.levelWrite,
                         "Line %d: Number is missing after -lw in areaOptions!\n",
                         "Line %d: Number is wrong after -lw in areaOptions!\n");
+}
+
+// A link word takes the settings its link gives for the area's group at that
+// moment, and a group given later does not change them. Reports the links
+// already on the area to which the new group would give other settings.
+template <class A>
+void checkGroupComesBeforeLinks(OptionCall<A>& c, char group) {
+    for (const AreaLink& areaLink : c.ctx.areaLinks) {
+        const Link& link = *areaLink.link;
+        if (!link.optgrp) continue;
+        const AreaLink before = makeAreaLink(link, c.area.group);
+        const AreaLink after = makeAreaLink(link, group);
+        if (before.exportOn == after.exportOn && before.importOn == after.importOn &&
+            before.mandatory == after.mandatory)
+            continue;
+        std::string text = "-";
+        text.append(c.option).append(" ").append(1, group).append(" comes after the link ");
+        text.append(link.name.view()).append(": the link keeps its settings for the earlier group");
+        check(c.ctx, std::move(text));
+    }
 }
 
 template <class A>
@@ -103,7 +162,16 @@
     if (c.ctx.options.checks) {
         std::string taken = "the group became \"";
         taken.append(1, word[0]).append("\"");
-        checkValueIsNoLink(c, word, taken);
+        // A word taken by mistake is reported as that alone.
+        if (!checkValueIsNoOption(c, word, taken) && !checkValueIsNoLink(c, word, taken)) {
+            if (word[1] != '\0') {
+                std::string text = "-";
+                text.append(c.option).append(" took only the first character of \"").append(word);
+                text.append("\": ").append(taken);
+                check(c.ctx, std::move(text));
+            }
+            checkGroupComesBeforeLinks(c, word[0]);
+        }
     }
     c.area.group = word[0];
     return 0;
@@ -352,6 +420,13 @@
         }
         p = *p == '\0' ? nullptr : p + 1;   // past the blank that ends the word
     }
+    // The first character is left out as the opening quote, whatever it is.
+    if (ctx.options.checks && *first != '"') {
+        std::string text = "the area description ";
+        text.append(std::string_view(first, static_cast<size_t>(last - first)));
+        text.append(" has no opening quote: its first character is dropped");
+        check(ctx, std::move(text));
+    }
     // The words joined by one blank each, without the opening quote and the
     // closing one; a lone quote leaves nothing.
     if (last - first < 2) return keep(ctx, "");
